SearchFiles promises that other event handlers, even a second search, may run while it walks, but no test starts one search during another. Cover a second search of the same folder and of a subfolder, so that a mix-up between overlapping searches is noticed.

SearchFiles works on the GUI thread and processes pending events after every entry but a folder's first. A handler can therefore call SearchFiles again before the outer call returns. The header allows this explicitly, yet the tests call search and searchSet one after the other, never one inside another. If the record of folders being searched were ever shared between calls, an overlapping search could lose files or follow a link loop, and the tests would probably stay green.

I want the second search to start from a zero-delay QTimer, because that is the route a real handler takes. Starting it from the add callback would also nest the calls, but it would bypass event processing, which is the promise in question. Both cases need the same arrangement, so a small helper next to searchSet can queue the inner search, run the outer one, and give back both results.

The tree needs at least two entries in root, since no events are processed after a folder's first entry. One file, a.mp3, and one subfolder, m, are enough. They also fix the order without consulting the directory, because a folder's own files come before anything below its subfolders. Inside m, a link to "." checks that the loop rule still holds when two searches overlap. With root as both folders, each search must give a.mp3 and then m/c.mp4. With root outside and m inside, the outer list stays the same and the inner one holds m/c.mp4 alone.

The check must also fail if the inner search does not run. Its result starts empty, which differs from the two expected paths. Before the second case it holds those two paths, which differ from the single path expected next. Nothing processes events between the outer search's return and the comparison, so a correct inner result also shows that the inner search ran during the outer one.

@@ -34,6 +34,13 @@
 QSet<QString> searchSet(const QString& folder) {
   const QStringList found = search(folder);
   return {found.begin(), found.end()};
+}
+
+// What a search of `folder` finds when an event handler searches `other`
+// before it is done; what that second search finds goes to `otherFound`.
+QStringList searchAround(const QString& folder, const QString& other, QStringList& otherFound) {
+  QTimer::singleShot(0, [&] { otherFound = search(other); });
+  return search(folder);
 }
 
 // The names in a folder in the order the directory itself delivers them.
@@ -112,6 +119,20 @@
             (QSet<QString>{root + "/top.mp3", root + "/m/c.mp4", root + "/again/c.mp4"}));
 }
 
+TEST_F(FileSearch, ASecondSearchFromAnEventHandlerDisturbsNeither) {
+  touch(root + "/a.mp3");
+  touch(root + "/m/c.mp4");
+  link(".", root + "/m/self");
+  const QStringList whole{root + "/a.mp3", root + "/m/c.mp4"};
+  QStringList second;
+  // The same folder again, though the first search is still in it.
+  EXPECT_EQ(searchAround(root, root, second), whole);
+  EXPECT_EQ(second, whole);
+  // A folder below the one that the first search is in.
+  EXPECT_EQ(searchAround(root, root + "/m", second), whole);
+  EXPECT_EQ(second, QStringList{root + "/m/c.mp4"});
+}
+
 TEST_F(FileSearch, FindsRegularFilesOnly) {
   // A FIFO would hold the transcoder that opens it for good; a socket or a
   // device is no media file either.
